The firing-rate calculation returns only `rate` and `ISI`. Users cannot tell how far their input current lies above the smallest constant current that makes the neuron fire, so they have to work out that rheobase themselves. When a rate is returned, the result should also carry the rheobase, in the units of the input current, under the key `I_rheo`. `rate` and `ISI` must keep their values.

`FiringRate` publishes two values today: `KEYS` holds "rate" and "ISI", and `body` returns `std::array{rate, isi}`. Both describe how fast the neuron fires at the given current, but neither says where firing begins. That onset is the rheobase, (V_th - V_rest) / R_m, and `body` already receives all three quantities as arguments. A user who wants to know whether an input is barely sufficient or far above onset has to repeat the membrane equation outside this function.

I will add the rheobase as a third output, placed last so that "rate" and "ISI" keep their positions. `KEYS`, the size in `Outputs<A, 2>` and the returned array have to change together, because keys and values are matched by position. `Outputs` takes the count as a parameter, so a count of three should probably work as it stands, but I will confirm that when it compiles. The alternative is to return the asymptotic potential instead. It would need no new arithmetic, but it is a voltage, and users would still have to convert it before comparing it with the current they supplied. The formula goes into a small helper that uses the same checked `a.sub` and `a.div` calls as the rest of the arithmetic.

Take tau_m = 0.01, R_m = 1e7, I = 2e-9, V_rest = -0.07, V_th = -0.055, V_reset = -0.07 and t_ref = 0.002. The present code gives an ISI of about 0.01586 s and a rate of about 63.0 Hz, and nothing else. The new code gives the same two numbers plus an `I_rheo` of about 1.5e-9, so the user sees that the input is about a third above onset. If V_rest is -0.05 and I is 0, with the other values unchanged, the rate and ISI are again about 63.0 Hz and 0.01586 s, and `I_rheo` is about -5e-10. The negative sign is correct: V_th lies below V_rest, so the neuron fires without any input. I will leave that value unclamped and explain it in a comment.

I will compute the rheobase after the rate. A zero ISI therefore still fails with ZeroDivision at the division that produces `rate`, before the new arithmetic runs. An input that does not bring the membrane to threshold still gets a refusal rather than a result, so `I_rheo` accompanies only a successful rate. Callers that look up "rate" or "ISI" by key are unaffected, but one that compares the complete result with a fixed two-entry value would notice the extra entry.

A test should pin both examples with a floating-point tolerance, including the negative rheobase, and check that the keys come in the order "rate", "ISI", "I_rheo". It should also confirm that the rate and ISI are the same as before, and that a zero ISI still raises ZeroDivision.

@@ -58,11 +58,24 @@
   }
 };
 
+// (V_th - V_rest) / R_m, the rheobase: the constant current whose asymptote is V_th itself. The
+// neuron fires only for currents above it.
+template <class A>
+typename A::template Result<typename A::Num> rheobase(A& a, const typename A::Num& V_rest, const typename A::Num& V_th,
+                                                      const typename A::Num& R_m) {
+  // Worked example: V_rest = -0.07, V_th = -0.055 and R_m = 1e7 give a gap of 0.015 and a rheobase
+  // of 1.5e-9. With V_th below V_rest the gap is negative, and so is the rheobase: such a neuron
+  // fires without any input.
+  auto gap = OV_TRY(a.sub(V_th, V_rest));
+  return a.div(gap, R_m);
+}
+
+// The keys in KEYS name the values that body returns, in the same positions.
 struct FiringRate {
-  static constexpr std::array KEYS = {std::string_view("rate"), std::string_view("ISI")};
+  static constexpr std::array KEYS = {std::string_view("rate"), std::string_view("ISI"), std::string_view("I_rheo")};
 
   template <class A>
-  static Outputs<A, 2> body(A& a, const PyValue& tau_m_arg, const PyValue& R_m_arg, const PyValue& I_arg,
+  static Outputs<A, 3> body(A& a, const PyValue& tau_m_arg, const PyValue& R_m_arg, const PyValue& I_arg,
                             const PyValue& V_rest_arg, const PyValue& V_th_arg, const PyValue& V_reset_arg,
                             const PyValue& t_ref_arg) {
     auto tau_m = OV_TRY(a.num(tau_m_arg));
@@ -92,7 +105,10 @@
     auto isi = OV_TRY(a.add(t_ref, charging));
     // A zero ISI (t_ref = 0 with q rounding to 1) fails here with ZeroDivision, not a refusal.
     auto rate = OV_TRY(a.div(a.f(1.0), isi));
-    return std::array{rate, isi};
+    // The rheobase depends on neither I nor the rate. It comes last, so that an input that is
+    // refused or fails above still does so in the same way.
+    auto i_rheo = OV_TRY(rheobase(a, V_rest, V_th, R_m));
+    return std::array{rate, isi, i_rheo};
   }
 };
 
